The test for the install step's usage event builds its expected package field with the same encoding function that the program uses. If that function stopped escaping characters, both sides would change together and the check would still pass. The only file name tried also has nothing worse than a space in it. Please add coverage for a package file name that contains an ampersand and a hash sign as well as spaces, with the expected encoded text written out literally. A raw ampersand in the name would start another field and corrupt the usage data.

The existing install-step test puts an action on the plan, lets the dialog move past its welcome page, sends WM_STEP_INSTALL and compares the newest hit with tracker.EventHit("installApp", "&cd7=" + UrlEncode(...)). That proves that the package name goes into cd7 and that the step passes it through the encoder. It says nothing about what the encoder produces, because the expected value comes from the same function as the actual one.

The weakness shows if I imagine UrlEncode returning its argument unchanged. For the file name in the present test, the expected field would then hold a raw space, and so would the queued hit, so EXPECT_EQ would still succeed. The later search for "&ea=installApp&" would succeed too, since it only looks at where the action ends. The comment above the comparison promises that the space never reaches the hit raw, yet no check there would notice if it did.

The file name is also a mild one. A hit is a string of fields separated by "&", so the characters that matter most are those with a meaning in such a string. An ampersand left raw inside a package name would end cd7 early and begin something that reads as another field. A hash sign is the other obvious candidate, because it starts a fragment in a URL. I want one name that holds both, together with characters that must survive untouched.

I choose "tools-v2_x64 & fonts #1.zip". UrlEncode is declared to keep unreserved characters and to turn every other byte into %XX, so the letters, the digits, "-", "_" and "." stay, each space becomes %20, "&" becomes %26 and "#" becomes %23. The expected field is therefore "&cd7=tools-v2_x64%20%26%20fonts%20%231.zip". With a correct encoder the comparison holds; with one that returns its input, the queued hit would carry "& fonts #1.zip" raw and the comparison would fail. I leave out characters whose escape contains a hex letter, such as "=", because the declaration does not say outright whether those letters are upper or lower case.

I still build the rest of the expected hit with tracker.EventHit. The base of a hit depends on the tracker's parameters, and writing the whole string out would tie the test to values that have nothing to do with the package name. Only the part under test needs to be literal. Calling UrlEncode directly in a small unit test would be shorter, but it would not show that the encoded name arrives in the hit which the install step queues, and that hit is what this test is about.

The new case needs the same sequence as the present one: push the action, call Continue, Drain, send the step message, read the queue. The order matters, as the comment on Continue and Drain explains, and I do not want two copies of it that can drift apart. UsageEvents is only an alias of test::MainWindowFixture, so I make it a class derived from that fixture and give it a PlayInstallStep member that runs the sequence and returns the queued hits. The explanation of the order moves there with the code. The suite keeps its name, and the present test keeps its action and its checks.

I prefer a separate test to a loop over several names inside one test. Playing a step probably starts work that outlives the SendMessageW call, and a second step in the same dialog could run into it. A separate TEST_F gets its own dialog and an undisturbed plan. The file path again points into a folder called missing, because only the queued hit is of interest and not the installation.

The helper names std::string and std::vector in its signature, so I include their headers directly and do not rely on the fixture header bringing them in. No production code has to change. The new test should pin down two things: that the step has queued a hit at all, which ASSERT_FALSE guards before back() is read, and that the newest hit carries the name in exactly the escaped form above.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/main_dlg_messages.h"
 #include "flow/main_window_fixture.h"
@@ -10,7 +13,19 @@
 namespace orva {
 namespace {
 
-using UsageEvents = test::MainWindowFixture;
+class UsageEvents : public test::MainWindowFixture {
+protected:
+    // Plays the install step of the action and returns the hits queued by then, oldest first.
+    std::vector<std::string> PlayInstallStep(const Action& action) {
+        dialog_.run().actionList.push_back(action);
+        // Continue and Drain let the posted messages run first, so that WM_STEP_INSTALL reaches a
+        // dialog already past its welcome page.
+        dialog_.Continue();
+        Drain();
+        ::SendMessageW(dialog_.hwnd(), WM_STEP_INSTALL, 0, 0);
+        return dialog_.run().statistics.tracker.Queued();
+    }
+};
 
 TEST_F(UsageEvents, PagesAreCountedAsTheyAreEnteredAndTheWindowsEndStopsTheTracker) {
     CGATracker& tracker = dialog_.run().statistics.tracker;
@@ -59,13 +74,7 @@
     action.install_data.Downloaded = true;
     // Only the hit queued for the step is checked here, not what the install does with the file.
     action.install_data.FilePath = L"C:\\missing\\Orva Hub.zip";
-    dialog_.run().actionList.push_back(action);
-    // Continue and Drain let the posted messages run first, so that WM_STEP_INSTALL reaches a
-    // dialog already past its welcome page.
-    dialog_.Continue();
-    Drain();
-    ::SendMessageW(dialog_.hwnd(), WM_STEP_INSTALL, 0, 0);
-    const std::vector<std::string> hits = tracker.Queued();
+    const std::vector<std::string> hits = PlayInstallStep(action);
     ASSERT_FALSE(hits.empty());
     // The package name goes into cd7, URL-encoded, so its space never reaches the hit raw.
     EXPECT_EQ(hits.back(), tracker.EventHit("installApp", "&cd7=" + UrlEncode("Orva Hub.zip")));
@@ -73,5 +82,21 @@
     EXPECT_NE(hits.back().find("&ea=installApp&"), std::string::npos) << hits.back();
 }
 
+// The expected field is spelled out, not made with UrlEncode, so that a fault in the encoding
+// itself shows: a raw "&" in a file name would start another field of the hit.
+TEST_F(UsageEvents, AnInstallStepEscapesReservedCharactersOfThePackageName) {
+    CGATracker& tracker = dialog_.run().statistics.tracker;
+    Action action = MakeAction(kActionInstallPackage);
+    action.install_data.Name = L"tools-v2_x64 & fonts #1.zip";
+    action.install_data.DisplayName = L"Tools";
+    action.install_data.InstallType = kInstallTypeZip;
+    action.install_data.Downloaded = true;
+    action.install_data.FilePath = L"C:\\missing\\tools-v2_x64 & fonts #1.zip";
+    const std::vector<std::string> hits = PlayInstallStep(action);
+    ASSERT_FALSE(hits.empty());
+    // Letters, digits, "-", "_" and "." stay; the spaces, the "&" and the "#" are escaped.
+    EXPECT_EQ(hits.back(), tracker.EventHit("installApp", "&cd7=tools-v2_x64%20%26%20fonts%20%231.zip"));
+}
+
 }  // namespace
 }  // namespace orva
